The tests of the print dialog's label formats look at little more than the column count. A format without rows, width or height is tried nowhere, although one test already says "WithoutColumnsOrRows" in its name. Another check expects 3 columns after an unreadable line, a value that the format confirmed before it also has. Please cover formats with a zero in any of these four numbers, both formats read from the settings file and, for columns and rows, formats typed in by the user. Where a format is taken over, check all four numbers, because a wrong one misplaces every label on the sheet.

The test LabelFormatWithoutColumnsOrRowsIsRefusedWhenChosenAndAtOk promises two cases and runs one. It writes a usable format "Gut" with 3 columns, 8 rows and 70 by 37 mm, and an unusable one, "Null|0|8|70|37|...", whose only fault is the zero in the column field. If the dialog looked at the columns alone and let a zero row count pass, this test would still succeed.

The check that follows the refusal is narrow as well. It asks whether LabelColumns is still 3, and the comment beside it says that the usable format's values stay, in the plural. The other numbers of the refused line are the same as those of "Gut": 8, 70 and 37. If the dialog copied rows, width and height from the refused line before it stopped, the result would look the same, so neither the check nor its data could reveal it.

The print dialog's own interface describes a usable label line as one with whole column and row counts of at least 1 and a size above 0. Width and height therefore belong to the rule as much as the counts do. The old test does not touch them, so I want cases for a missing width and a missing height too.

A second weak spot is the end of the list test. After the "Fehler" line has given its conversion message, the test chooses row 2 and expects 3 columns. The dialog before it confirmed row 3, and the line expected there is "Zwei" with 3 columns. The global print choices therefore probably hold 3 already when the unreadable line is chosen. The check would pass even if the dialog stopped taking formats over after the message.

The remedy there is to choose "Alt" first. It has 2 columns, 7 rows and 99 by 42 mm, so it differs from "Zwei" in all four numbers. With the present lines, a dialog that ignores every choice after the message leaves 3 and passes. With the new lines, the same dialog still holds 3, 8, 70 and 37 where 2, 7, 99 and 42 are expected, and it fails. Choosing row 2 afterwards then proves the change in the other direction.

Since the same four numbers are wanted in several places, I put the comparison into one small function, ExpectLabelNumbers, which reads them from PrintChoices. The counts are compared as integers, and the sizes with EXPECT_DOUBLE_EQ, as the file already does for LabelWidthMM. The price is that a failure names the line inside the function and not the line of the caller. The printed values and, in the loops, the traced format line should be enough to find the place.

For the refusals I turn the existing test into a loop over two format lines, one with 0 columns and one with 0 rows. A copy of the whole test for the rows would repeat the sequence of choosing, pressing OK and recovering, and the two copies could drift apart. The file already works with case tables and SCOPED_TRACE, so a loop fits. Every check of the old test stays in the body and now runs for both lines.

The refused lines also get numbers of their own. Take "Null|4|0|71|38|...": no such line is tried today. In the new test it is chosen after "Gut", exactly one message with IncompleteText is expected, and the choices must still read 3, 8, 70 and 37. A leaked 4, 71 or 38 would show at once. The same comparison is repeated after the refused OK, because the comment above the test claims that the earlier choices survive both refusals.

A loop brings a hazard that the single run did not have. The last step of each round confirms the dialog with "Gut", and a confirmed dialog writes to the settings file. The next round could then open with a stored page or position. WriteLabelFormats therefore removes the file before it writes "NrOf" and the numbered lines, and each round also starts from fresh print choices. The numbers found after a refusal then come from the "Gut" of the same round.

Width and height get a test of their own and not two more entries in that loop. The interface settles that such a line is not usable, and the dialog answers this directly through CurrentLabelFormatUsable. Whether it already speaks up when the row is chosen, and in which words, still has to be checked, so I do not want to fix it here. The new test asks for what matters to the user: at least one message has appeared by the time OK has been pressed, the dialog is not accepted, and PrintKind is still TelefonListeA4.

That test also asks CurrentLabelFormatUsable about "Gut", once when the page opens and again after the return to row 0. Without these positive answers, a function that always said no would pass the negative ones. The final OK must then be accepted, give EttikettenUser and leave the numbers of "Gut" in the choices. In the reworked loop I add the Accepted result as well, since the kind alone was checked there.

The dialog for a new format has the same one-sided check. The existing steps refuse 0 columns and then an empty correction field. I put a step between them: the columns are corrected to 3 and the rows set to 0, so the second refusal can come only from the rows. It should carry IncompleteText like the first, as both counts are needed in the same way. The message counts after it move up by one, so the empty edit is the third message, and the accepted fourth press leaves the count at 3.

Once that format is saved, the test looks at LabelColumns and the top correction. With "Eigen|3|8|70|37|..." I can expect all four numbers without any new input. After the width is changed to "72,5", the expected set is 3, 8, 72.5 and 37, so the test now also notices an edit that disturbs a neighbouring field. The cancelled dialog that follows must leave this set alone, whereas today only the text of the list item is compared there.

One smaller gap sits beside the comment about the stored start row 9. It says that the sheet starts at row 1, column 1, but only edZeileStart is read. I add edSpalteStart with the value 1, so the check says as much as its comment. I leave out fractional and negative counts, because their message depends on how the dialog converts the text, and nothing in these tests settles that.

@@ -72,6 +72,30 @@
 QToolButton *PageButton(Tf_Print &d, const QString &Page)
 {
     return d.findChild<QToolButton *>(QStringLiteral("sb") + Page);
+}
+
+// A label format the dialog accepts: 3 by 8 labels of 70 by 37 mm.
+const QString UsableLabelLine = QStringLiteral("Gut|3|8|70|37|0|0|1|1|Arial|7|Arial|9|");
+
+// Makes a settings file that holds just these label formats. Pages and positions stored by a
+// dialog before are gone with the old file.
+void WriteLabelFormats(const QStringList &Lines)
+{
+    QFile::remove(IniFileName);
+    TIniFile ini(IniFileName);
+    ini.WriteInteger(QStringLiteral("Labels"), QStringLiteral("NrOf"), int(Lines.size()));
+    for (int i = 0; i < Lines.size(); ++i)
+        ini.WriteString(QStringLiteral("Labels"), QStringLiteral("Label%1").arg(i + 1), Lines.at(i));
+    ini.UpdateFile();
+}
+
+// Compares the counts and the label size that the print choices hold.
+void ExpectLabelNumbers(int Columns, int Rows, double WidthMM, double HeightMM)
+{
+    EXPECT_EQ(PrintChoices().LabelColumns, Columns);
+    EXPECT_EQ(PrintChoices().LabelRows, Rows);
+    EXPECT_DOUBLE_EQ(PrintChoices().LabelWidthMM, WidthMM);
+    EXPECT_DOUBLE_EQ(PrintChoices().LabelHeightMM, HeightMM);
 }
 
 } // namespace
@@ -233,7 +257,8 @@
                                   QStringLiteral("Zwei|3|8|70|37|0|0|1|1|Arial|7|Arial|9|")}));
     // Stored row 9 is beyond the 7 rows of the format: the sheet starts at row 1, column 1.
     EXPECT_EQ(d.edZeileStart->value(), 1);
-    EXPECT_EQ(PrintChoices().LabelColumns, 2);
+    EXPECT_EQ(d.edSpalteStart->value(), 1);
+    ExpectLabelNumbers(2, 7, 99, 42);
     EXPECT_EQ(PrintChoices().LabelSenderSize, QStringLiteral("7"));
     d.List1->setCurrentRow(3);
     d.bnOk->click();
@@ -252,39 +277,83 @@
     // The quotes are empty because "Fehler" has no further fields, and the text converted is
     // therefore empty.
     EXPECT_EQ(r.Last().Msg, QStringLiteral("'' ist kein gültiger Integerwert."));
+    // The next readable line is taken over as usual. "Alt" comes first, because it differs in all
+    // four numbers from "Zwei", which the dialog before was confirmed with.
+    d2.List1->setCurrentRow(0);
+    ExpectLabelNumbers(2, 7, 99, 42);
     d2.List1->setCurrentRow(2);
-    // The next readable line is taken over as usual: "Zwei" has 3 columns.
-    EXPECT_EQ(PrintChoices().LabelColumns, 3);
-}
-
-// A format with 0 columns is refused twice, on being chosen and again at OK. In both cases the
-// choices made before must stay as they were.
+    ExpectLabelNumbers(3, 8, 70, 37);
+}
+
+// A format with 0 columns or 0 rows is refused twice, on being chosen and again at OK. In both
+// cases the choices made before must stay as they were.
 TEST_F(DialogFixture, LabelFormatWithoutColumnsOrRowsIsRefusedWhenChosenAndAtOk)
 {
-    TIniFile ini(IniFileName);
-    ini.WriteInteger(QStringLiteral("Labels"), QStringLiteral("NrOf"), 2);
-    ini.WriteString(QStringLiteral("Labels"), QStringLiteral("Label1"), QStringLiteral("Gut|3|8|70|37|0|0|1|1|Arial|7|Arial|9|"));
-    ini.WriteString(QStringLiteral("Labels"), QStringLiteral("Label2"), QStringLiteral("Null|0|8|70|37|0|0|1|1|Arial|7|Arial|9|"));
-    ini.UpdateFile();
-    // A known kind, different from the label kind, shows whether the refused OK changes anything.
-    PrintChoices().PrintKind = TelefonListeA4;
-    Tf_Print d;
-    PageButton(d, QStringLiteral("Etiketten"))->click();
-    ScopedMsgResponder r;
-    d.List1->setCurrentRow(1);
-    ASSERT_EQ(r.Calls().size(), 1u);
-    EXPECT_EQ(r.Last().Msg, IncompleteText);
-    // 3 comes from "Gut", which was chosen when the page opened.
-    EXPECT_EQ(PrintChoices().LabelColumns, 3); // the usable format's values stay
-    d.bnOk->click();
-    EXPECT_EQ(r.Calls().size(), 2u);
-    // Neither accepted nor rejected: the dialog stays open for another choice, which the next
-    // lines make.
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_EQ(PrintChoices().PrintKind, TelefonListeA4);
-    d.List1->setCurrentRow(0);
-    d.bnOk->click();
-    EXPECT_EQ(PrintChoices().PrintKind, EttikettenUser);
+    // The other numbers differ from those of "Gut" too, so that any value taken over from a
+    // refused line shows.
+    const QString lines[] = {
+        QStringLiteral("Null|0|9|71|38|0|0|1|1|Arial|7|Arial|9|"),
+        QStringLiteral("Null|4|0|71|38|0|0|1|1|Arial|7|Arial|9|"),
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        WriteLabelFormats({UsableLabelLine, line});
+        PrintChoices() = TPrintChoices();
+        // A known kind, different from the label kind, shows whether the refused OK changes
+        // anything.
+        PrintChoices().PrintKind = TelefonListeA4;
+        Tf_Print d;
+        PageButton(d, QStringLiteral("Etiketten"))->click();
+        ScopedMsgResponder r;
+        d.List1->setCurrentRow(1);
+        ASSERT_EQ(r.Calls().size(), 1u);
+        EXPECT_EQ(r.Last().Msg, IncompleteText);
+        // The numbers come from "Gut", which was chosen when the page opened.
+        ExpectLabelNumbers(3, 8, 70, 37);
+        d.bnOk->click();
+        EXPECT_EQ(r.Calls().size(), 2u);
+        // Neither accepted nor rejected: the dialog stays open for another choice, which the next
+        // lines make.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(PrintChoices().PrintKind, TelefonListeA4);
+        ExpectLabelNumbers(3, 8, 70, 37);
+        d.List1->setCurrentRow(0);
+        d.bnOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(PrintChoices().PrintKind, EttikettenUser);
+    }
+}
+
+// Columns and rows alone do not make a format usable: its labels need a width and a height.
+TEST_F(DialogFixture, LabelFormatWithoutWidthOrHeightIsNotAcceptedAtOk)
+{
+    const QString lines[] = {
+        QStringLiteral("Null|4|9|0|38|0|0|1|1|Arial|7|Arial|9|"),
+        QStringLiteral("Null|4|9|71|0|0|0|1|1|Arial|7|Arial|9|"),
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        WriteLabelFormats({UsableLabelLine, line});
+        PrintChoices() = TPrintChoices();
+        PrintChoices().PrintKind = TelefonListeA4;
+        Tf_Print d;
+        PageButton(d, QStringLiteral("Etiketten"))->click();
+        EXPECT_TRUE(d.CurrentLabelFormatUsable());
+        ScopedMsgResponder r;
+        d.List1->setCurrentRow(1);
+        EXPECT_FALSE(d.CurrentLabelFormatUsable());
+        d.bnOk->click();
+        // The user is told, and the dialog stays open.
+        EXPECT_FALSE(r.Calls().empty());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(PrintChoices().PrintKind, TelefonListeA4);
+        d.List1->setCurrentRow(0);
+        EXPECT_TRUE(d.CurrentLabelFormatUsable());
+        d.bnOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(PrintChoices().PrintKind, EttikettenUser);
+        ExpectLabelNumbers(3, 8, 70, 37);
+    }
 }
 
 TEST_F(DialogFixture, StoredPositionsPastTheListChooseTheFirstItem)
@@ -472,17 +541,22 @@
         ASSERT_EQ(r.Calls().size(), 1u);
         EXPECT_EQ(r.Last().Msg, IncompleteText);
         EXPECT_EQ(r.Last().BoxCaption, IncompleteTitle);
-        // Corrects the columns and spoils another field, so that the second refusal is due to the
-        // empty edit alone.
+        // Each step corrects the field before and spoils another one, so that every refusal has
+        // a single cause.
         f.edUserSpalten->setText(QStringLiteral("3"));
+        f.edUserZeilen->setText(QStringLiteral("0"));
+        f.BitBtn1->click(); // no rows: refused
+        ASSERT_EQ(r.Calls().size(), 2u);
+        EXPECT_EQ(r.Last().Msg, IncompleteText);
+        f.edUserZeilen->setText(QStringLiteral("8"));
         f.edCorTop->clear();
         f.BitBtn1->click(); // an empty edit: refused
-        EXPECT_EQ(r.Calls().size(), 2u);
+        EXPECT_EQ(r.Calls().size(), 3u);
         f.edCorTop->setText(QStringLiteral("0,5"));
         font = f.cbSender->currentText();
         f.BitBtn1->click();
-        // Still two messages: the third press was accepted, with the decimal comma in "0,5".
-        EXPECT_EQ(r.Calls().size(), 2u);
+        // Still three messages: the fourth press was accepted, with the decimal comma in "0,5".
+        EXPECT_EQ(r.Calls().size(), 3u);
     });
     EtAction(d, "Neu1")->trigger();
     // The line keeps numbers as typed, with the comma: 3 columns, 8 rows, 70 by 37 mm, correction
@@ -493,7 +567,7 @@
     EXPECT_EQ(d.List1->currentItem()->text(), added);
     // The three default formats and the new one.
     EXPECT_EQ(IniReadInteger(QStringLiteral("Labels"), QStringLiteral("NrOf"), 0), 4);
-    EXPECT_EQ(PrintChoices().LabelColumns, 3);
+    ExpectLabelNumbers(3, 8, 70, 37);
     // The text "0,5" of the line becomes the number 0.5 for printing.
     EXPECT_DOUBLE_EQ(PrintChoices().LabelCorrTop, 0.5);
 
@@ -516,7 +590,8 @@
     EXPECT_EQ(d.List1->currentItem()->text(), edited);
     // Still four: the edited line replaces the old one and is not added to the list.
     EXPECT_EQ(d.List1->count(), 4);
-    EXPECT_DOUBLE_EQ(PrintChoices().LabelWidthMM, 72.5);
+    // The new width is taken over, and the numbers beside it are as before.
+    ExpectLabelNumbers(3, 8, 72.5, 37);
 
     // Cancelled: nothing changes.
     OnFormatDialog([](Tf_EtFormat &f) { f.edInfo->setText(QStringLiteral("Anders")); });
@@ -524,6 +599,7 @@
     // dialog.
     EtAction(d, "Bearbeiten1")->trigger();
     EXPECT_EQ(d.List1->currentItem()->text(), edited);
+    ExpectLabelNumbers(3, 8, 72.5, 37);
 }
 
 TEST_F(DialogFixture, EnvelopesPrintInTheFamilyTheirFontNameIsDrawnIn)
